The read-back checks for quadratic constraints, SOS and general constraints compare only part of what the getters return. The linear term of a quadratic constraint, the SOS types, begins and weights, and several operands, variables and coefficients of general constraints come back unchecked. Some general constraint checks could also pass on values left over from an earlier getter. Please make these round-trip tests compare those outputs too, including an SOS query that starts at the second set and the renumbered general constraints after a variable is deleted, so that a getter returning wrong data makes a test fail.

The three kinds of read-back share one weakness: the tests ask a getter for data and then look at a fraction of it. For the quadratic constraint, the checks compare both counts, the merged pair (1, 2) and its value 5, but of the linear part they see only numL. A getter that returned the wrong variable or coefficient for that linear term would still satisfy them.

The SOS check is similar. It compares members with 5 and the first three entries of sosind with 1, 0, 2. Set 0 is reordered by weight, so its weights have to be permuted along with its members. The given weights are 2, 1, 2 for set 0 and 1, 2 for set 1. If the members were sorted and the weights were not, sosweight would hold 2, 1, 2, 1, 2, and the present checks would pass. The correct result is 1, 2, 2, 1, 2, and comparing all five values separates the two.

In the general constraint test, the polynomial shows the gap best. It is given as 0, 0, 1, 2, 3 and comes back with n equal to 3, and n is the only number that is checked. Trimming the wrong end would return 0, 0, 1, which also has three entries and passes today. With the three values compared against 1, 2, 3, that mistake fails. Abs checks only b, Norm only c, and the piecewise-linear constraint only one x and one y value.

There is a second, less obvious cause. The general constraint getters all write into the same a, b, n, list, c, d and e. Max already leaves 0 and 2 in a and n, and those are exactly the values that the Indicator check expects for its binary variable and its count. A getter that returned 0 without storing those two outputs could therefore pass on leftovers. Adding more comparisons without dealing with this would give checks that look stronger than they are, because Min, And and Norm all expect the same 0, 2, 1, 2.

So I want a small lambda next to the shared outputs that sets a, b, n, list and d to -1, called before the reads whose expected values an earlier getter may already have left behind. Separate variables for each getter would also work, but they would add many declarations to a long test. A lambda keeps the existing shape, and -1 is already the starting value of a, b and n. It is not a valid variable index, a count or an expected coefficient here. I leave c and e out: the c values compared one after another differ, and e is read for a single constraint.

For the quadratic constraint I add a second query instead of changing the existing one. The interface documents that each array of TVKgetqconstr may be given on its own, so asking for the linear arrays with null quadratic arrays tests that promise too. The result should be counts of 1 and 1, variable 4 and coefficient 7. I reset numL and numQ to -1 first, because they already hold the right counts from the earlier call.

For SOS I also want a query that starts at set 1 with length 1. A query from 0 cannot show whether a nonzero start is honoured when the output is written. Here members must be 2, the type 2, the indices 3 and 4, and the weights 1 and 2. I do not compare the begin offset for this shorter range. It is probably 0, but that convention still has to be checked, and a test should not settle it by guessing. For the full range, begins of 0 and 3 follow directly from the sizes of the sets.

The deletion of variable 1 deserves more than the And check. Max has the same two operands, so it should also keep the single operand 1, with its constant still 5. Abs and the piecewise-linear constraint lose nothing and are only renumbered: Abs moves from argument 3 to 2, and the other goes from variables 3 and 4 to 2 and 3. These cases separate dropping an operand from shifting an index, which the And constraint mixes together.

Existing coverage must not shrink. The Min call with null outputs stays, and the full read of its operands comes after it with a null constant. Where I replace a comparison, the new one contains the old: b equal to 3 becomes part of a pair with a, n equal to 3 part of a triple, and the two sampled points part of all four x and y values.

The buffers are large enough for this: list has four entries and d and e five each, while the longest results are two operands and four points. No new include is needed, since the lambda uses plain range loops and the comparisons use the Ints and Doubles aliases that the tests already use.

@@ -114,6 +114,13 @@
   // The 1e-15 term is gone.
   EXPECT_EQ((Ints{numL, numQ, qrow[0], qcol[0]}), (Ints{1, 1, 1, 2}));
   EXPECT_EQ(qval[0], 5);
+  // Each array may be given on its own. The linear part alone is the term of 7 on variable 4.
+  int linInd[1];
+  double linVal[1];
+  numL = numQ = -1;
+  ASSERT_EQ(TVKgetqconstr(model, 0, &numL, linInd, linVal, &numQ, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ((Ints{numL, numQ, linInd[0]}), (Ints{1, 1, 4}));
+  EXPECT_EQ(linVal[0], 7);
   // The sense given as 'g' reads back as '>'. The unnamed constraint is reported as QC0.
   EXPECT_EQ(chars("QCSense", 1), ">");
   EXPECT_EQ(texts("QCName", 1)[0], "QC0");
@@ -125,6 +132,14 @@
   // Members come back ordered by weight: variable 1 (weight 1) first, then 0 and 2 (weight 2) in
   // their given order.
   EXPECT_EQ((Ints{sosind[0], sosind[1], sosind[2]}), (Ints{1, 0, 2}));
+  EXPECT_EQ((Ints{sosind[3], sosind[4]}), (Ints{3, 4}));
+  EXPECT_EQ((Ints{sostype[0], sostype[1], sosbeg[0], sosbeg[1]}), (Ints{1, 2, 0, 3}));
+  // The weights, given as 2, 1, 2 and 1, 2, have moved along with their members.
+  EXPECT_EQ(Doubles(sosweight, sosweight + 5), (Doubles{1, 2, 2, 1, 2}));
+  // A query that starts at set 1 writes that set to the front of the arrays.
+  ASSERT_EQ(TVKgetsos(model, &members, sostype, sosbeg, sosind, sosweight, 1, 1), 0);
+  EXPECT_EQ((Ints{members, sostype[0], sosind[0], sosind[1]}), (Ints{2, 2, 3, 4}));
+  EXPECT_EQ((Doubles{sosweight[0], sosweight[1]}), (Doubles{1, 2}));
   // Only sets 0 and 1 exist. The message shows the start, 1, and the start plus the length, 3.
   expectFailure(TVKgetsos(model, &members, nullptr, nullptr, nullptr, nullptr, 1, 2),
                 TVK_ERROR_INDEX_OUT_OF_RANGE, "Invalid index range for SOS query: [1, 3]");
@@ -175,6 +190,13 @@
   int a = -1, b = -1, n = -1, list[4];
   double c = -1, d[5], e[5];
   char sense = '?', *options = nullptr;
+  // The getters share these outputs. Blanking them keeps a value left by an earlier getter from
+  // passing for the expected one.
+  const auto blank = [&] {
+    a = b = n = -1;
+    for (int &v : list) v = -1;
+    for (double &v : d) v = -1;
+  };
   ASSERT_EQ(TVKgetgenconstrMax(model, 0, &a, &n, list, &c), 0);
   EXPECT_EQ((Ints{a, n, list[0], list[1]}), (Ints{0, 2, 1, 2}));
   EXPECT_EQ(c, 5);
@@ -182,25 +204,44 @@
   // The Min constant of -1e200 reads back clamped to -1e100. The Norm argument of 1e200 is
   // accepted as the infinite norm and reads back as 1e100.
   EXPECT_EQ(c, -1e100);
+  blank();
+  ASSERT_EQ(TVKgetgenconstrMin(model, 1, &a, &n, list, nullptr), 0);
+  EXPECT_EQ((Ints{a, n, list[0], list[1]}), (Ints{0, 2, 1, 2}));
+  blank();
   ASSERT_EQ(TVKgetgenconstrAbs(model, 2, &a, &b), 0);
-  EXPECT_EQ(b, 3);
+  EXPECT_EQ((Ints{a, b}), (Ints{0, 3}));
+  blank();
+  ASSERT_EQ(TVKgetgenconstrAnd(model, 3, &a, &n, list), 0);
+  EXPECT_EQ((Ints{a, n, list[0], list[1]}), (Ints{0, 2, 1, 2}));
+  blank();
   ASSERT_EQ(TVKgetgenconstrNorm(model, 5, &a, &n, list, &c), 0);
+  EXPECT_EQ((Ints{a, n, list[0], list[1]}), (Ints{0, 2, 1, 2}));
   EXPECT_EQ(c, 1e100);
+  blank();
   ASSERT_EQ(TVKgetgenconstrIndicator(model, 6, &a, &b, &n, list, d, &sense, &c), 0);
   // The sense given as 'L' is returned as '<'.
   EXPECT_EQ((Ints{a, b, n, sense}), (Ints{0, 1, 2, '<'}));
+  EXPECT_EQ((Ints{list[0], list[1]}), (Ints{1, 2}));
   EXPECT_EQ((Doubles{d[0], d[1], c}), (Doubles{3, -4, 8}));
   ASSERT_EQ(TVKgetgenconstrPWL(model, 7, &a, &b, &n, d, e), 0);
   EXPECT_EQ((Ints{a, b, n}), (Ints{3, 4, 4}));
-  EXPECT_EQ((Doubles{d[3], e[2]}), (Doubles{4, 3}));
+  EXPECT_EQ(Doubles(d, d + 4), Doubles(x, x + 4));
+  EXPECT_EQ(Doubles(e, e + 4), Doubles(y, y + 4));
+  blank();
   ASSERT_EQ(TVKgetgenconstrPoly(model, 8, &a, &b, &n, d, &options), 0);
-  EXPECT_EQ(n, 3);
+  // Given as 0, 0, 1, 2, 3, the polynomial has lost just its two leading zeros.
+  EXPECT_EQ((Ints{a, b, n}), (Ints{3, 4, 3}));
+  EXPECT_EQ(Doubles(d, d + 3), (Doubles{1, 2, 3}));
   EXPECT_STREQ(options, "");
+  blank();
   ASSERT_EQ(TVKgetgenconstrExp(model, 9, &a, &b, &options), 0);
+  EXPECT_EQ((Ints{a, b}), (Ints{3, 4}));
   // Option keys come back in their canonical spelling, separated by single spaces. A null option
   // string reads back as empty.
   EXPECT_STREQ(options, "FuncPieces=5 FuncPieceRatio=0.5");
+  blank();
   ASSERT_EQ(TVKgetgenconstrLogA(model, 12, &a, &b, &c, nullptr), 0);
+  EXPECT_EQ((Ints{a, b}), (Ints{3, 4}));
   EXPECT_EQ(c, 3.5);
   // Index 1 is the Min constraint, so the Max getter refuses it. Index 18 is one past the last
   // constraint.
@@ -220,8 +261,19 @@
   // single operand 1.
   ASSERT_EQ(TVKdelvars(model, 1, lost), 0);
   update();
+  blank();
   ASSERT_EQ(TVKgetgenconstrAnd(model, 3, &a, &n, list), 0);
   EXPECT_EQ((Ints{a, n, list[0]}), (Ints{0, 1, 1}));
+  // Max loses the same operand and keeps its constant.
+  blank();
+  ASSERT_EQ(TVKgetgenconstrMax(model, 0, &a, &n, list, &c), 0);
+  EXPECT_EQ((Ints{a, n, list[0]}), (Ints{0, 1, 1}));
+  EXPECT_EQ(c, 5);
+  // Abs and PWL lose nothing, but old variables 3 and 4 are now 2 and 3.
+  ASSERT_EQ(TVKgetgenconstrAbs(model, 2, &a, &b), 0);
+  EXPECT_EQ((Ints{a, b}), (Ints{0, 2}));
+  ASSERT_EQ(TVKgetgenconstrPWL(model, 7, &a, &b, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ((Ints{a, b}), (Ints{2, 3}));
   // The clamped FuncPieces value survives the deletion.
   EXPECT_EQ(ints("FuncPieces", 18)[9], 20000000);
   // Only four variables, 0 to 3, remain, so index 4 is out of range.
